The tile tests get the grid wrong when the tile size does not divide the ground evenly. The expected number of tiles across is rounded to nearest, so a last tile that the ground fills less than half is not counted. The closing gate is placed in a fixed row, which can lie beyond the ground. The mesh is probed only at corners on the grid's diagonal, although a comment claims that every tile is spanned.

Please make these tests correct for partly filled tiles, check a carve running the other way across the ground, and probe the whole grid.

These tests derive their expectations from the mesh's tile size, which the navigation code takes from project settings rather than from the test. The arithmetic should therefore hold for any reasonable size. In three places the tests fall short of that.

The first place is the expected count for a carve across the ground, `std::lround(2 * kHalf / tile.x)`. The grid starts at the ground's lowest corner and has to cover all of it, so a remainder of any real size needs one more tile. Rounding to nearest adds that tile only when the remainder is at least half a tile. The correct operation is rounding up.

The default settings show the error. They give 48 cells of 0.25, so a tile is 12 units wide, and the ground is 40 units wide. The quotient is about 3.33, so the present line expects 3 tiles while covering the ground takes 4. The test would then blame the mesh for a mistake of its own. With 8 unit tiles the quotient is exactly 5 and both ways agree. The project's settings probably use a size like that, which would explain why the mistake goes unnoticed.

Plain `std::ceil` has a weakness too. The tile side is a float product, and if it comes out slightly too small, an even division gives a quotient just above 5 and rounds up to 6. I subtract a hundredth of a tile before rounding up, so such an error does not invent a tile. For 8 unit tiles that is 4.99, which gives 5, and for 12 unit tiles it is about 3.32, which gives 4. The cost is that a real remainder thinner than a hundredth of a tile is ignored, which is acceptable here.

The second place is `gateZ`, the middle of row 3 whatever the tile size. With 12 unit tiles that is -20 + 36 + 6 = 22, two units past the ground's edge at 20. The gate would cut nothing and the agent meant to stand in its way would have no ground under it. I take the last row that lies wholly on the ground instead. For 12 unit tiles that is row 2 with its middle at z = 10, and for 8 unit tiles it is row 4 with its middle at z = 16, where the present line gives 8.

I prefer a whole row to the very last one, because the last row may be a strip too thin to hold the gate and the space beside it. The walker stays in rows 0 and 1, so the gate's row must be at least 2, and the test should assert that before it walks anyone. If the tiles are ever made too large for this layout, the failure then names the reason. I also want to check, just before the gate closes, that the agent in its way is on the mesh. Otherwise the later check that it ends up beside the gate could fail for an agent that was never on the ground, without showing that as the cause.

The third place is the corner loop, which visits `Corner(i, i)` only. With 8 unit tiles that is 4 of the 16 interior corners, and a seam anywhere off the diagonal goes unseen. The loop also bounds both axes by `tile.x`, although the size has two components. Two nested loops, each bounded by its own axis, cover every corner that the present margin of one unit allows. That margin has to stay, because the mesh ends about an agent radius short of the ground's edge.

The comment about the drawn edges claims more than its check does. The code gathers the lowest and highest x and z, so it shows that the edges reach the borders, but a hole in the middle would leave those extremes unchanged. Looking for an edge inside each tile would not settle it either, since the neighbours' edges lie along the hole's border. Asking `SamplePosition` at the middle of each tile is more direct, and the comment can then say what the extremes really prove.

For a partly filled last tile, the middle must be that of the part on the ground. With 12 unit tiles, tile 3 runs from 16 to 28, so its probe belongs at 18 and not at 22. A search distance of 1.5 allows for the strip that the agent radius takes from a thin tile, and it is still short of a whole tile's half width, which the fixture keeps at 3 or more. A missing tile less than about 3 units wide could still be answered by its neighbour, and I accept that limit.

The carve table has a case across one row but none down one column, so a wrong count along z would go unnoticed. A carve in the middle of column 1 is the mirror image and should rebuild as many tiles as the grid has rows. It goes through the same checks as the other cases, including the comparison with a whole build and the healing afterwards. All of this stays inside the tests, and no existing check is loosened.

@@ -38,6 +38,14 @@
     Vec3 Corner(int x, int z) const {
         return Vec3(-kHalf + float(x) * tile.x, 0, -kHalf + float(z) * tile.y);
     }
+    // How many tiles of `side` cover the ground along one axis: a last tile the ground fills
+    // only in part counts. Less than a hundredth of a tile over is rounding, not a tile.
+    static int TilesAlong(float side) { return int(std::ceil(2 * kHalf / side - 0.01f)); }
+    // The middle, along one axis, of the part of tile `i` that lies on the ground.
+    static float Middle(int i, float side) {
+        const float low = -kHalf + float(i) * side;
+        return 0.5f * (low + std::min(low + side, kHalf));
+    }
     NavMeshObstacle* Gate(Vec3 at, Vec3 size) {
         Node* n = f.Spawn("Gate");
         n->SetPosition(at + Vec3(0, 1, 0));
@@ -74,7 +82,8 @@
     };
     const Vec3 small(1, 2, 1);
     const Vec3 inner = Corner(1, 1) + Vec3(tile.x, 0, tile.y) * 0.5f;  // tile (1, 1)'s centre
-    const int across = int(std::lround(2 * kHalf / tile.x));
+    const int across = TilesAlong(tile.x);
+    const int down = TilesAlong(tile.y);
     const NavSettings& set = nav().settings();
     const float radius = set.agentRadius;
     const float border = (std::ceil(radius / set.cellSize) + 3.0f) * set.cellSize;
@@ -89,6 +98,7 @@
         {"far enough short of the next tile",
          Corner(2, 1) + Vec3(-(0.5f + border + 1.5f * radius + 0.6f), 0, tile.y * 0.5f), small, 1},
         {"across the ground inside one row", Vec3(0, 0, inner.z), Vec3(2 * kHalf, 2, 1), across},
+        {"down the ground inside one column", Vec3(inner.x, 0, 0), Vec3(1, 2, 2 * kHalf), down},
     };
     const std::vector<Vec3> whole = Edges();
     const int polygons = nav().stats().polygons;
@@ -135,7 +145,10 @@
 TEST_F(NavTiles, AnAgentWhereAGateClosesIsPutBesideItAndOneFarAwayWalksOnUndisturbed) {
     // The same walk twice, once with a gate closing at frame 20 in another row of tiles; the
     // far walker must move bit for bit alike. The one standing in the gate's way is moved out.
-    const float gateZ = Corner(0, 3).z + 0.5f * tile.y;
+    // The gate's row is the last one that lies on the ground whole.
+    const int row = int(std::floor(2 * kHalf / tile.y + 0.01f)) - 1;
+    ASSERT_GE(row, 2);  // the walker keeps to rows 0 and 1
+    const float gateZ = Middle(row, tile.y);
     auto walk = [&](bool close) {
         SceneFixture g;
         Node* ground = g.Spawn("Ground");
@@ -156,6 +169,7 @@
         std::vector<Vec3> path;
         for (int frame = 0; frame < 240; ++frame) {
             if (close && frame == 20) {
+                EXPECT_TRUE(inTheWay->isOnNavMesh()) << "not on the mesh before the gate closed";
                 Node* n = g.Spawn("Gate");
                 n->SetPosition(Vec3(0, 1, gateZ));
                 auto* o = n->AddComponent<NavMeshObstacle>();
@@ -198,14 +212,28 @@
         a->node()->Destroy();
     }
     // On the tiles' corners the mesh is there, with no seam (its height is good to a cell).
-    for (int i = 1; float(i) * tile.x < 2 * kHalf - 1; ++i) {
-        NavMeshHit hit;
-        const Vec3 p = Corner(i, i);
-        ASSERT_TRUE(nav().SamplePosition(p, hit, 0.5f)) << i;
-        EXPECT_LT(glm::length(Vec2(hit.position.x - p.x, hit.position.z - p.z)), 0.01f) << i;
-        EXPECT_LE(std::abs(hit.position.y), nav().settings().cellHeight + 0.01f) << i;
-    }
-    // The edges drawn span every tile.
+    // Corners within a unit of the ground's edge are left out: the mesh ends short of it.
+    for (int z = 1; float(z) * tile.y < 2 * kHalf - 1; ++z) {
+        for (int x = 1; float(x) * tile.x < 2 * kHalf - 1; ++x) {
+            NavMeshHit hit;
+            const Vec3 p = Corner(x, z);
+            ASSERT_TRUE(nav().SamplePosition(p, hit, 0.5f)) << x << ", " << z;
+            EXPECT_LT(glm::length(Vec2(hit.position.x - p.x, hit.position.z - p.z)), 0.01f)
+                << x << ", " << z;
+            EXPECT_LE(std::abs(hit.position.y), nav().settings().cellHeight + 0.01f)
+                << x << ", " << z;
+        }
+    }
+    // Each tile has mesh around the middle of its ground. The distance allows for a thin last
+    // tile, which loses the agent radius at the ground's edge.
+    for (int z = 0; z < TilesAlong(tile.y); ++z) {
+        for (int x = 0; x < TilesAlong(tile.x); ++x) {
+            NavMeshHit hit;
+            const Vec3 p(Middle(x, tile.x), 0, Middle(z, tile.y));
+            EXPECT_TRUE(nav().SamplePosition(p, hit, 1.5f)) << "tile " << x << ", " << z;
+        }
+    }
+    // The edges drawn reach the ground's borders on all four sides.
     float lowX = 1e9f, highX = -1e9f, lowZ = 1e9f, highZ = -1e9f;
     for (Vec3 p : Edges()) {
         lowX = std::min(lowX, p.x);
